Make failures in the worked squares tests explain themselves. Today a mismatch in a square count, best DX, map point or area is reported as raw bytes. A difference between the index and the scan does not say which added or removed line caused it. A test QSO that the log composer refuses silently turns into an empty line, and some geometry checks read a locator position that may not be there. Failure messages should show readable values and the step that failed, and a refused QSO or missing position should be reported as such, so that a regression can be diagnosed from the test output. No existing check may be weakened.

These tests compare whole values with `EXPECT_EQ`, which suits the purpose, but the value types do not help once a comparison fails. `SquareCount`, `BestDxQso`, `GeoPoint` and `GeoRect` are plain structs with a defaulted `operator==` and no stream output. For such a type GoogleTest falls back to a dump of the object's bytes. A `GeoRect` holds four doubles, so on the usual platforms a wrong area appears as a 32-byte object followed by hex pairs, and nobody can tell from that whether west or north is off. For the structs holding a `std::string` the dump is worse, since it consists mostly of the string's internals.

GoogleTest has a hook for this case: a `PrintTo` overload that takes the value and a `std::ostream*`. I define one for each of the four structs and name the members as the header does, so a count reads `{square 'JN97', qsos 3}`. Containers and optionals are printed through the printers of their elements, so a `std::vector<SquareCount>` or a `std::optional<BestDxQso>` benefits without any further code.

The placement of these overloads matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, here `vardex`. It does not look into an unnamed namespace nested inside `vardex`, so overloads put there next to the other helpers would compile and be ignored, and the byte dump would remain. I therefore put them directly in `vardex`, ahead of the unnamed namespace, and make them `static` so that their names do not leave this translation unit.

An alternative is to give the structs an `operator<<` in their own header. That would change production code for the sake of test output, and the program itself has no need to stream these types. Keeping the printers beside the tests is the smaller step.

Coordinates need some care. An output stream shows six significant digits by default, while `EXPECT_EQ` on a `GeoPoint` compares doubles exactly. Two points that differ in the twelfth digit would then fail with two identical texts in the message. I format every coordinate with `max_digits10` digits, which is enough to tell any two distinct doubles apart. The price is that 0.1 reads as 0.10000000000000001, which is acceptable in a failure message. The formatting uses a local `std::ostringstream`, so the precision of GoogleTest's own stream is left alone.

The second weakness lies in `qso`, the helper that builds the test lines. It returns whatever `testing::log_line` gives. That function takes only the `line` member of the composed result and appends the tail, so the status is lost. The composer refuses a distance or points value above 99999 and leaves the line empty in that case. The test would then carry on with a log other than the one it spells out, and the first visible sign would be a wrong count somewhere later.

Take `qso("OK1XYZ", "JO70FD", 100000)` as an example. At present the helper returns an empty string and says nothing. With the check in place, the size 0 is compared with `kLogLineLength`, which is 92, and the failure names the callsign, the locator and the distance. With a tail of "D" the returned text would be just "D", and the comparison is 1 against 93. A valid entry such as `qso("OE3ABC", "JN88NE", 161)` gives 92 characters and passes as before.

I check the length rather than the status because the helper only ever sees the finished string. Calling the composer directly would mean repeating the field mapping that the support header already does. The length is a sound criterion: the line is a fixed record of 92 characters, and the tail is added after it. The check has to be an `EXPECT_EQ`, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns a `std::string`. I include `core/log/log_line.hpp` directly, since the test now uses a constant declared there.

The third weakness is `expect_same_picture`. It is called in a loop after every `index.add`, in another loop after every `index.remove`, and once more for an index built from all lines. A failure reports the line number inside the helper, which is the same for all of these calls, and the expressions `a.squares` and `b.squares`. The reader learns neither which step broke nor which side is the index.

I rename the parameters to `by_index` and `by_scan`, which fits because every call passes the index's picture first and the scan's second, and GoogleTest quotes those expressions in its message. I also add a parameter `when` that goes into `SCOPED_TRACE`. Suppose the best DX were still 700 after DL4X is taken out. The present output shows two byte dumps at a line in the helper. The new output shows `by_index.best_dx` with distance 700 against `by_scan.best_dx` with distance 350, followed by a trace that begins with "after removing" and contains the log line of DL4X.

In the removal loop the order of statements matters. The description must be made from `held[at]` before `held.erase`, because afterwards that position holds a different line or none at all. I build it ahead of `index.remove(held[at])` and leave the removal and the erase in their present order, so the comment saying that the index must be told while `held` still has the line stays true. I put the trace inside the helper rather than in each loop body, because then no call can leave out its description.

The last weakness is in the geometry tests. The longitude of IO91WM is read through `locator_position("IO91WM")->longitude`, and the two ends of the path are compared with `*locator_position("JO50AA")` and `*locator_position("KO50AA")`. `locator_position` returns an optional. If a regression made it empty, these expressions would be undefined behaviour: perhaps a crash that takes the remaining tests with it, perhaps a comparison with garbage. I store each result and put an `ASSERT_TRUE` before the dereference, with a message naming the locator. The assertion ends that one test, which is right because the values that follow have nothing to stand on.

What remains is to pin down the printers themselves. If an overload were moved into the unnamed namespace, every existing check would still pass and the byte dump would come back unnoticed until the next failure. A short test therefore compares `::testing::PrintToString` with the exact text for all four structs, and one coordinate is 0.1, so that a lost precision setting shows as well. The leading `::` is needed there, because inside `vardex` the plain name `testing` means the project's own support namespace.

None of this loosens a check. The expected values and tolerances in the places I touch stay as they are, and the same pairs are still compared. The new conditions hold for the program as it stands: the entries used here are far below the five-digit limit, and the three locators are already dereferenced as valid ones today.

@@ -5,15 +5,63 @@
  * the map geometry: from locator to area and centre, and points along a great circle.
  */
 #include "core/aids/worked_squares.hpp"
+#include "core/log/log_line.hpp"
 #include "support/log_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace vardex {
+
+// How GoogleTest writes these values in a failure message; without a printer it shows their bytes.
+// The printers stand outside the unnamed namespace, because GoogleTest finds them only in the
+// namespace of the types.
+
+// With every digit a double needs: EXPECT_EQ compares exactly, so two values that differ must not
+// read the same.
+static std::string exact_degrees(double degrees) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << degrees;
+    return text.str();
+}
+
+static void PrintTo(const SquareCount& count, std::ostream* os) {
+    *os << "{square '" << count.square << "', qsos " << count.qsos << "}";
+}
+
+static void PrintTo(const BestDxQso& best, std::ostream* os) {
+    *os << "{callsign '" << best.callsign << "', locator '" << best.locator << "', distance "
+        << best.distance << "}";
+}
+
+static void PrintTo(const GeoPoint& point, std::ostream* os) {
+    *os << "{longitude " << exact_degrees(point.longitude) << ", latitude "
+        << exact_degrees(point.latitude) << "}";
+}
+
+static void PrintTo(const GeoRect& area, std::ostream* os) {
+    *os << "{west " << exact_degrees(area.west) << ", south " << exact_degrees(area.south) << ", east "
+        << exact_degrees(area.east) << ", north " << exact_degrees(area.north) << "}";
+}
+
 namespace {
+
+TEST(WorkedSquares, FailureMessagesShowTheMembersOfTheValues) {
+    EXPECT_EQ(::testing::PrintToString(SquareCount{"JN97", 3}), "{square 'JN97', qsos 3}");
+    EXPECT_EQ(::testing::PrintToString(BestDxQso{"OK1XYZ", "JO70FD", 350}),
+              "{callsign 'OK1XYZ', locator 'JO70FD', distance 350}");
+    // 0.1 has no exact double, which shows at full precision only.
+    EXPECT_EQ(::testing::PrintToString(GeoPoint{0.1, 47.5}),
+              "{longitude 0.10000000000000001, latitude 47.5}");
+    EXPECT_EQ(::testing::PrintToString(GeoRect{18, 47, 20, 48}),
+              "{west 18, south 47, east 20, north 48}");
+}
 
 std::string qso(const std::string& call, const std::string& locator, long long distance,
                 const std::string& tail = "") {
@@ -23,7 +71,13 @@
     q.distance = distance;
     q.points = distance;
     q.tail = tail;
-    return testing::log_line(q);
+    const std::string line = testing::log_line(q);
+    // A refused entry comes back as an empty line with only the tail; the test would then run on
+    // another log than the one it spells out.
+    EXPECT_EQ(line.size(), kLogLineLength + tail.size())
+        << "no whole log line for callsign '" << call << "', locator '" << locator << "', distance "
+        << distance;
+    return line;
 }
 
 TEST(WorkedSquares, CountsQsosPerLargeSquareAndFindsTheBestDx) {
@@ -50,11 +104,15 @@
     EXPECT_EQ(nothing.best_dx, std::nullopt);
 }
 
-void expect_same_picture(const WorkedSquares& a, const WorkedSquares& b) {
-    EXPECT_EQ(a.squares, b.squares);
-    EXPECT_EQ(a.most_qsos, b.most_qsos);
-    EXPECT_EQ(a.own_square, b.own_square);
-    EXPECT_EQ(a.best_dx, b.best_dx);
+// `when` names the step in a failure message, whose line number is in this function and so the
+// same for every call.
+void expect_same_picture(const WorkedSquares& by_index, const WorkedSquares& by_scan,
+                         const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(by_index.squares, by_scan.squares);
+    EXPECT_EQ(by_index.most_qsos, by_scan.most_qsos);
+    EXPECT_EQ(by_index.own_square, by_scan.own_square);
+    EXPECT_EQ(by_index.best_dx, by_scan.best_dx);
 }
 
 TEST(WorkedIndex, StaysEqualToTheScanThroughAddsAndRemovals) {
@@ -68,18 +126,21 @@
     for (const auto& line : lines) {
         index.add(line);
         held.push_back(line);
-        expect_same_picture(index.worked("JN97MM"), worked_squares(held, "JN97MM"));
+        expect_same_picture(index.worked("JN97MM"), worked_squares(held, "JN97MM"),
+                            "after adding " + line);
     }
     // Removed in an order that takes the best DX away first.
     for (const std::size_t at : {6U, 6U, 2U, 0U, 0U}) {
         // By position in the shrinking list this takes dl3x, DL4X, OK1XYZ, OE3ABC and HA5KDR.
         // Without DL4X the best DX drops from 700 to 350, and without OK1XYZ the tie goes to S51A.
         // The index must be told first, while held still has the line.
+        const std::string when = "after removing " + held[at];
         index.remove(held[at]);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(at));
-        expect_same_picture(index.worked("JN97MM"), worked_squares(held, "JN97MM"));
-    }
-    expect_same_picture(WorkedIndex(lines).worked("JN97"), worked_squares(lines, "JN97"));
+        expect_same_picture(index.worked("JN97MM"), worked_squares(held, "JN97MM"), when);
+    }
+    expect_same_picture(WorkedIndex(lines).worked("JN97"), worked_squares(lines, "JN97"),
+                        "after building the index from all lines at once");
 }
 
 TEST(WorkedIndex, NewSquareAndEntityAsTheClaimedResultsCountThem) {
@@ -133,7 +194,9 @@
     // and the last term is half a subsquare.
     EXPECT_NEAR(centre->longitude, 19.041667, 1e-6);
     EXPECT_NEAR(centre->latitude, 47.520833, 1e-6);
-    EXPECT_NEAR(locator_position("IO91WM")->longitude, -0.125, 1e-9);
+    const auto west_of_greenwich = locator_position("IO91WM");
+    ASSERT_TRUE(west_of_greenwich) << "no position for IO91WM";
+    EXPECT_NEAR(west_of_greenwich->longitude, -0.125, 1e-9);
     // Refused for a wrong length, lower case, a field letter past R, a subsquare letter past X, a
     // letter in place of a digit, or a leading blank.
     for (const char* bad : {"", "J", "JN9", "JN97M", "JN97MMA", "jn97", "JS97", "JN9A", "JN97MY", " JN97"}) {
@@ -147,8 +210,12 @@
     const auto path = great_circle_path("JO50AA", "KO50AA", 64);
     // 64 steps have 65 points, which puts index 32 exactly halfway.
     ASSERT_EQ(path.size(), 65u);
-    EXPECT_EQ(path.front(), *locator_position("JO50AA"));
-    EXPECT_EQ(path.back(), *locator_position("KO50AA"));
+    const auto from = locator_position("JO50AA");
+    const auto to = locator_position("KO50AA");
+    ASSERT_TRUE(from) << "no position for JO50AA";
+    ASSERT_TRUE(to) << "no position for KO50AA";
+    EXPECT_EQ(path.front(), *from);
+    EXPECT_EQ(path.back(), *to);
     EXPECT_NEAR(path[32].longitude, 20.0 + 1.0 / 24, 1e-9);
     EXPECT_NEAR(path[32].latitude, 50.452089, 1e-6);
 
